Two start-up tests tie their expected values to positions in a list. The preset check needs a size assertion before it can compare the names, and the role swatch check is right only while its list stays in role order, which only a comment says. Make the expectations state what they apply to, so that a reordered or incomplete list cannot mislead. What is checked must stay the same.

Both tests walk a list by an integer that has to mean the same thing on two sides. In ListsWithoutSelection the integer i indexes presets and the items of CB, so an ASSERT_EQ on the count has to come first, with a comment to justify it. In the swatch test, r is both a position in swatches and a role number in BitmapTable. Nothing but a comment ties the two together, and the loop bound is RoleCount, not the length of the list.

The second case is the more fragile one. If someone swaps the bb1 and bb2 entries, r = 1 compares BitmapTable[1] with the address of bb2's picture, and the test fails although the window is correct. If RoleCount became 6 while the list kept five entries, swatches[5] would read past the end of the array. The order is also easy to get wrong, because the program's own InitialRoleColours starts with roFond, not with roDominante. I therefore write the role into each entry, using the TRole enumerators, whose values 0 to 4 are the indices that the BitmapTable check needs. The entry for bb1 then reads roTonique with {255, 0, 0}, and it checks BitmapTable[1] wherever it stands in the list.

Iterating over the list itself removes the out-of-bounds read, but it would also let a forgotten role go unnoticed. A static_assert that the number of entries equals RoleCount covers that: five entries against five roles compile, and five against six do not. It does not detect a role listed twice in place of another, but with the names written out such a slip is easy to see. I could loop over InitialRoleColours instead, but then the test would take its expected colours from the program's own table, and a wrong value there would pass. The literal colours stay for that reason.

For the presets, I collect the combo box's texts into a QStringList and compare it with presets in one EXPECT_EQ. List equality covers the count, the texts and their order, so neither the assertion nor its comment is needed. With the six expected names the result is the same as today. If CB held only five items, the present ASSERT_EQ would compare 5 with 6 and leave the test at once. The new comparison fails as well, but the test carries on to the currentIndex and LB checks. That is harmless, since those lines do not depend on the number of presets, and a single run then reports more.

The swatch checks on addresses and pixels keep their expected values, and the five swatches are still visited in the order bb0 to bb4. QStringList needs no new include because presets already is one, and std::size probably comes in with the standard array header that the program's role declarations use. No further test is needed, since these two are themselves the checks. What matters is that they still fail for a missing preset, a wrong colour or a table entry that points at another picture.

@@ -123,9 +123,10 @@
 {
     const QStringList presets = {"Couleurs pures",         "Pastels clairs", "Pastels foncés",
                                  "Couleurs fluorescentes", "Surlignage",     "Couleurs ternes"};
-    // An assertion, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(w().CB->count(), presets.size());
-    for (int i = 0; i < presets.size(); ++i) EXPECT_EQ(w().CB->itemText(i), presets[i]);
+    // Compared as whole lists: the number of presets, their texts and their order all count.
+    QStringList offered;
+    for (int i = 0; i < w().CB->count(); ++i) offered << w().CB->itemText(i);
+    EXPECT_EQ(offered, presets);
     EXPECT_EQ(w().CB->currentIndex(), -1);
     EXPECT_EQ(w().LB->count(), 9);
     EXPECT_EQ(w().LB->item(6)->text(), "dominante + tonique + 2 couleurs");
@@ -167,17 +168,23 @@
 
 TEST_F(StartUp, RoleSwatchesShowTheirInitialColoursWithoutHints)
 {
-    const std::pair<Image*, Rgb24> swatches[] = {
-        {w().bb0, {195, 255, 255}}, {w().bb1, {255, 0, 0}},     {w().bb2, {195, 255, 195}},
-        {w().bb3, {0, 0, 0}},       {w().bb4, {255, 255, 255}},
-    };
-    // The role number r indexes both the list above and BitmapTable, so the list has to stay in
-    // role order, bb0 to bb4.
-    for (int r = 0; r < RoleCount; ++r) {
-        const auto& [swatch, colour] = swatches[r];
+    struct Case {
+        TRole role;
+        Image* swatch;
+        Rgb24 colour;
+    };
+    const Case cases[] = {
+        {roDominante, w().bb0, {195, 255, 255}},
+        {roTonique, w().bb1, {255, 0, 0}},
+        {roTroisieme, w().bb2, {195, 255, 195}},
+        {roTypo, w().bb3, {0, 0, 0}},
+        {roFond, w().bb4, {255, 255, 255}},
+    };
+    static_assert(std::size(cases) == RoleCount, "one case for each role");
+    for (const auto& [role, swatch, colour] : cases) {
         // Compares addresses, not contents: the table must point at the swatch's own picture, so
         // that painting through the table shows in the window.
-        EXPECT_EQ(BitmapTable[r], &swatch->picture());
+        EXPECT_EQ(BitmapTable[role], &swatch->picture());
         // In a 17 by 17 picture, (1, 1) and (15, 15) are the inner corners and (0, 0) and (16, 16)
         // the outer ones. Testing both pairs shows that the fill reaches the whole inside and
         // stops at the frame.
